The end-to-end mouse test checks the button press only for its last click in each scene set. The clicks that start a new game on the way there are sent and then trusted, so a missed one shows up later as an inactive button or a region that never loads. The new-game buttons of the normal and pixel worlds have no case of their own. The press and release are also always fed before the same frame, although a real window usually reports them in different frames. Check every click, cover these cases, and make a missed click say what was hit instead.

The test exists to show that a window's mouse event really presses a button in the shipped scenes. Today mouseClick finds an object, checks that it is active and has a rect, feeds the position, the press and the release, and steps two frames. It never asks whether anything was pressed. The counting listener and its EXPECT_EQ live in the body of AClickAtAButtonsCentrePressesIt, so only the final click of each scene set is verified.

The other clicks are made by startNewGame, which clicks a world type's button and then BtnNewGame in that type's panel. If the first click misses, the panel probably stays inactive, and the failure names BtnNewGame as not active. If the second click misses, the only sign is that waitFor(region) returns false. In both cases the failing line is one step away from the click that went wrong.

Fatal failures make this worse. An ASSERT inside mouseClick returns from mouseClick only, and startNewGame calls it without looking at the outcome. So a fatal failure in the first click is followed by the second click, and then by a wait of up to ten seconds of game time, about 300 frames at 1/30 s. The same holds one level up: island and pixelIsland go on after startNewGame has failed, and cave goes on to look for a gate after island has failed. One fault then produces several messages.

The most direct remedy is to put the check where the click is. mouseClick now requires an event system and a Button at the path, counts onClick, and fails unless the count is exactly one after the release. Every caller gets that check, including the clicks on the way to the island. The test bodies shrink to reaching the scene set and clicking its button. The checks that stood in the body, for the event system, the object, the Button and the single click, all move into mouseClick, so none of them is lost.

I considered leaving mouseClick alone and adding a second, checked helper for the final click. That would keep two kinds of click in one file, and the unchecked kind would remain the one used on the longest paths. The opening comment says that every click here is a window's mouse event, and a reader reasonably expects every click to be held to the same standard.

Moving the counter into a helper raises a lifetime question. The present lambda captures a local int by reference, which is safe because nothing clicks the button after the test body ends. In mouseClick the listener stays on the button after the function returns, and a later click on the same button would write through a dead reference. I therefore hold the count in a shared_ptr that the lambda captures by value. A second click on the same button then gets its own counter, and the old listener only increments a number nobody reads.

The failure text should also help. At present it says that the click at the button's centre did not press it, which leaves open whether something covered the button. aimAt already answers this: it lays out the canvases, gives the centre in screen pixels and reports the top-most raycast target there. It replaces the separate ForceUpdateCanvases and centreOf calls, so the Canvas header is no longer needed, while PointerDriver.h is now included directly for what the file uses from it.

I use the top hit only in the message and do not assert on aim.reaches. The count of onClick is the real outcome, and the aim is taken just before the press frame, so a scene that is still settling could differ slightly between the two. I also copy the hit's path into a string before stepping any frame, because the click itself may start a scene change, and reading the object afterwards would be unsafe.

Take a panel that covers BtnNewGame in NormalType as an example. Under the present lines the press goes to the cover, mouseClick returns normally, and the failure is waitFor("Island_1") being false after roughly 300 frames. Under the new lines the count is 0 after the second frame, the assertion fails there with the path of BtnNewGame and the path of the covering object, and no wait follows. With nothing in the way, the count is 0 after the first frame and 1 after the second.

The second gap is in the timing of the events. mouseClick feeds down and up before the same frame, which the input layer handles specially: it shows the press in that frame and holds the release for the next, so that a quick tap is not lost. A player's click normally spans several frames, so the release arrives in a later batch of events. No click in this file takes that ordinary route, and a fault in it would go unnoticed here.

A small ClickFeed enum selects between the two. Together keeps the present behaviour and stays the default, while Apart feeds the release only after the press has had its frame. Stepping one frame at a time also lets mouseClick assert that the count is still 0 after the press, which pins the click to the release in both modes. I keep the gap at one frame, so the UI sees the press and release on the same frames as before and a screen that is still animating gets no extra time to move the button away from the pointer.

The menu set covers only the BtnNormal button of the type selection. The buttons that actually start a game sit in the two world panels, and they are the ones a new player needs next. I split the way into the menu out of startNewGame as openMenu, and add openWorldPanel for the menu after a type has been clicked. The normal and pixel panels then become scene sets of their own, whose tested button is the BtnNewGame in each panel. menu and startNewGame share the same steps instead of repeating them.

The calls between these helpers are wrapped in ASSERT_NO_FATAL_FAILURE, so the first click that fails ends the set-up. The reach functions that only forward to one helper need no wrapping, because the test body already wraps the reach call. The new panel sets rely on clicks that startNewGame makes today: BtnNormal or BtnPixel first, then BtnNewGame in NormalType or PixelType. Pressing BtnNewGame may begin loading the game, but the counter has run by then and nothing reads the button afterwards.

What the tests should pin down is that, for each scene set, a click at the button's centre raises onClick once, not before the release, whether the two events come together or a frame apart. The cost is that every set is reached twice, once per test, and the island sets are the slow ones. I accept that, because a fresh engine per case keeps the two clicks independent: after the first click on BtnInventory the HUD is probably covered by what it opened.

@@ -1,10 +1,12 @@
 // The mouse reaches the game in every scene a player can be in, on the shipped content: the consent
-// screen of a first run, the menu, the island with its interface scenes, the cave with them, and the
-// pixel world's island. Every click here is a window's mouse event (the input layer's mouse feed), so
-// a scene whose content has no event system fails; nothing here makes one.
+// screen of a first run, the menu and the new-game panels of its normal and pixel worlds, the island
+// with its interface scenes, the cave with them, and the pixel world's island. Every click here is a
+// window's mouse event (the input layer's mouse feed) and has to press its button, those on the way to
+// a scene too, so a scene whose content has no event system fails; nothing here makes one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Device.h"
@@ -12,8 +14,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
-#include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerDriver.h"
 #include "engine/ui/Selectable.h"
 #include "game/core/SceneLoading.h"
 #include "game/services/Settings.h"
@@ -48,29 +50,61 @@
     }
     void waitSeconds(float seconds) { frames(static_cast<int>(seconds * 30)); }
 
-    // Down and up at the centre of the object at `path`, as the window's mouse: the press lands at the
-    // next frame, its release (the click) the frame after.
-    void mouseClick(const std::string& path) {
+    // When the window reports the two events of a click: both before the same frame (a quick tap), or
+    // the release only after the press has had its frame.
+    enum class ClickFeed { Together, Apart };
+
+    // Down and up at the centre of the button at `path`, as the window's mouse: the press lands at the
+    // next frame, its release (the click) the frame after. Fails unless the button is pressed exactly
+    // once, and by the release.
+    void mouseClick(const std::string& path, ClickFeed feed = ClickFeed::Together) {
+        ASSERT_NE(eng::EventSystem::current(), nullptr) << path << ": " << eng::kNoEventSystem;
         eng::GameObject* object = eng::findUiObject(path);
         ASSERT_NE(object, nullptr) << "no object at " << path;
         ASSERT_TRUE(object->activeInHierarchy()) << path << " is not active";
-        eng::Canvas::ForceUpdateCanvases();
-        const auto centre = eng::centreOf(*object);
-        ASSERT_TRUE(centre.has_value()) << path << " has no rect";
-        eng::Input::feedMousePosition(*centre);
+        eng::Button* button = object->GetComponent<eng::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        const eng::UiAim aim = eng::aimAt(*object);
+        ASSERT_TRUE(aim.point.has_value()) << path << " has no rect";
+        // Read now: the click may take the scene away.
+        const std::string topHit = aim.topHit ? aim.topHit->path() : "nothing";
+        // Shared with the listener, which stays on the button after this call.
+        const auto clicks = std::make_shared<int>(0);
+        button->onClick.AddListener([clicks] { ++*clicks; });
+
+        eng::Input::feedMousePosition(*aim.point);
         eng::Input::feedMouseButton(0, true);
-        eng::Input::feedMouseButton(0, false);
+        if (feed == ClickFeed::Together) {
+            eng::Input::feedMouseButton(0, false);
+        }
+        frames(1);
+        ASSERT_EQ(*clicks, 0) << path << " was pressed before the mouse button's release";
+        if (feed == ClickFeed::Apart) {
+            eng::Input::feedMouseButton(0, false);
+        }
+        frames(1);
+        ASSERT_EQ(*clicks, 1) << "the click at the centre of " << path
+                              << " did not press it once; the top-most hit there was " << topHit;
+    }
+
+    // The menu, as a player whose consent choice is stored gets it.
+    void openMenu() {
+        TRV::GDPR::Settings::ConsentIsSelect(true);
+        ASSERT_TRUE(loadScene("Logo"));
+        ASSERT_TRUE(waitFor("UI_Menu"));
         frames(2);
+    }
+
+    // The menu after a click at a world type's button.
+    void openWorldPanel(const std::string& worldButton) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(mouseClick("Canvas/PanelMenu/SelectType/" + worldButton));
     }
 
     void startNewGame(const std::string& worldButton, const std::string& worldPanel,
                       const std::string& region) {
-        TRV::GDPR::Settings::ConsentIsSelect(true);
-        ASSERT_TRUE(loadScene("Logo"));
-        ASSERT_TRUE(waitFor("UI_Menu"));
-        frames(2);
-        mouseClick("Canvas/PanelMenu/SelectType/" + worldButton);
-        mouseClick("Canvas/PanelMenu/" + worldPanel + "/BtnNewGame");
+        ASSERT_NO_FATAL_FAILURE(openWorldPanel(worldButton));
+        ASSERT_NO_FATAL_FAILURE(mouseClick("Canvas/PanelMenu/" + worldPanel + "/BtnNewGame"));
         ASSERT_TRUE(waitFor(region));
     }
 
@@ -87,15 +121,14 @@
     t.waitSeconds(3.3f);
 }
 
-void menu(MouseInEverySceneTest& t) {
-    TRV::GDPR::Settings::ConsentIsSelect(true);
-    ASSERT_TRUE(t.loadScene("Logo"));
-    ASSERT_TRUE(t.waitFor("UI_Menu"));
-    t.frames(2);
-}
+void menu(MouseInEverySceneTest& t) { t.openMenu(); }
+
+void normalPanel(MouseInEverySceneTest& t) { t.openWorldPanel("BtnNormal"); }
+
+void pixelPanel(MouseInEverySceneTest& t) { t.openWorldPanel("BtnPixel"); }
 
 void island(MouseInEverySceneTest& t) {
-    t.startNewGame("BtnNormal", "NormalType", "Island_1");
+    ASSERT_NO_FATAL_FAILURE(t.startNewGame("BtnNormal", "NormalType", "Island_1"));
     ASSERT_TRUE(t.waitFor("UI_RewardedChest"));
     ASSERT_TRUE(t.isLoaded("UI_Controller"));
     t.frames(2);
@@ -103,7 +136,7 @@
 }
 
 void cave(MouseInEverySceneTest& t) {
-    island(t);
+    ASSERT_NO_FATAL_FAILURE(island(t));
     const test::GateWalk walk = test::gateWalk("Island_1/GateToCave");
     ASSERT_NE(walk.gate, nullptr);
     ASSERT_NE(walk.avatar, nullptr);
@@ -115,7 +148,7 @@
 }
 
 void pixelIsland(MouseInEverySceneTest& t) {
-    t.startNewGame("BtnPixel", "PixelType", "Island_1-Low");
+    ASSERT_NO_FATAL_FAILURE(t.startNewGame("BtnPixel", "PixelType", "Island_1-Low"));
     ASSERT_TRUE(t.waitFor("UI_RewardedChest-Low"));
     ASSERT_TRUE(t.isLoaded("UI_Controller-Low"));
     t.frames(2);
@@ -123,23 +156,22 @@
 }
 
 TEST_P(MouseInEverySceneTest, AClickAtAButtonsCentrePressesIt) {
-    const SceneSet& set = GetParam();
-    ASSERT_NO_FATAL_FAILURE(set.reach(*this));
-    ASSERT_NE(eng::EventSystem::current(), nullptr) << set.name << ": " << eng::kNoEventSystem;
-    eng::GameObject* object = eng::findUiObject(set.button);
-    ASSERT_NE(object, nullptr) << set.button;
-    eng::Button* button = object->GetComponent<eng::Button>();
-    ASSERT_NE(button, nullptr) << set.button << " has no Button";
-    int clicks = 0;
-    button->onClick.AddListener([&clicks] { ++clicks; });
-    mouseClick(set.button);
-    EXPECT_EQ(clicks, 1) << set.name << ": the click at " << set.button << "'s centre did not press it";
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
+    mouseClick(GetParam().button);
+}
+
+// A player's click is seldom over within one frame: its release comes with a later frame's events.
+TEST_P(MouseInEverySceneTest, AReleaseReportedAFrameAfterThePressPressesItToo) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
+    mouseClick(GetParam().button, ClickFeed::Apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SceneSets, MouseInEverySceneTest,
     ::testing::Values(SceneSet{"consent", firstRunConsent, "GDPRCanvas(Clone)/PanelPrivacy/BtnNext"},
                       SceneSet{"menu", menu, "Canvas/PanelMenu/SelectType/BtnNormal"},
+                      SceneSet{"normal_panel", normalPanel, "Canvas/PanelMenu/NormalType/BtnNewGame"},
+                      SceneSet{"pixel_panel", pixelPanel, "Canvas/PanelMenu/PixelType/BtnNewGame"},
                       SceneSet{"island", island, "HUD/HudStatus/BtnInventory"},
                       SceneSet{"cave", cave, "HUD/HudStatus/BtnInventory"},
                       SceneSet{"pixel_island", pixelIsland, "HUD/HudStatus/BtnInventory"}),
